The marker reader tests check the APP1 search by path and on an open stream. The reader that takes a JPEG file already held in memory is not exercised by them, so it could drift from the path reader or run past the size it is given without a failure here. Put the hand-made cases and the encoder output through the in-memory reader too. Check that bytes behind the given size have no influence, and that a file cut short is refused until its payload is whole. Also confirm the stream search on the cases that hold a payload.

The opening comment describes two levels of testing: by path through ReadApp1Payload, and on an open stream through ReadMarkerPair and FindApp1. The marker reader header also declares a second ReadApp1Payload, which takes a data pointer and a size and is documented as doing the same for a file already held in memory. The tests as described leave that overload out, although its one-line contract is exactly what they could check.

The risk is concrete because the two overloads work on different kinds of input. A stream reports a short read by itself, whereas code working on a pointer has to respect the size it is given, whether through explicit bounds or through some wrapper around the block. I do not know which of these the implementation uses, and the tests should not depend on it. They should state the result for a given block and size.

The Read helper goes through CJpegFileUtil, and that class has no method for the in-memory overload. The choice is between widening the class and calling the free function from the test. Widening it would mean touching a header for the sake of a test, so I call korvane::ReadApp1Payload directly. I also include the marker reader header by name, so that the test does not rely on another header bringing it in.

I want one small helper, ReadFromMemory, in two forms. One takes a buffer and a size, and the other passes the size of the whole buffer. The explicit size matters because the interesting mistakes happen when the buffer holds more bytes than the caller declares. The overload returns just an optional payload, so unlike ReadResult there is no offset or length to carry.

For the main coverage I reuse the table behind MarkerReaderCases instead of writing separate cases. Each MarkerCase already carries a name, the file bytes and a found flag, and the header promises the same search, so the expectations carry over. A second parameterized test on the same fixture keeps the case name in the failure output. It also means that an entry somebody adds later is checked against both readers.

Folding the in-memory check into the existing parameterized test is possible, but that test compares the reported offset and length, which this overload does not have. A failed assertion on the path side would also hide the in-memory result. Separate tests keep the two answers independent and let the in-memory one run without a temporary folder.

Running the table with exact buffers is not enough. A read one byte past the end of a vector is undefined, and without a sanitizer it may go unnoticed. So I run the table again with a complete APP1 segment placed behind the file and with the size still set to the file's own. A file that is just FF D8 shows the effect. With size 2 the right answer is no payload, but a reader that ignores the size goes on into the appended segment and returns its six bytes.

The next piece is a sweep over every cut of one file. The file is SOI, an APP0 segment with 14 body bytes, an APP1 segment with 6 body bytes and a table segment with 65 body bytes. The APP1 payload starts at 2 + 18 + 4 = 24 and ends at 30, and the whole file is 99 bytes long. Sizes 0 to 29 must be refused, and sizes 30 to 99 must give the six bytes, including the sizes that cut the table segment in half.

Two neighbouring sizes show what this pins down. At size 29 five payload bytes are present and the stored length asks for six, so both readers must return nothing. At size 30 the payload is whole and the file simply ends there, so both must return it, and the path reader must report offset 24. Today neither size is put to the in-memory reader by these tests, so a comparison that is off by one in either direction would pass them.

In that sweep the in-memory reader gets the full 99-byte buffer with a smaller size, while the path reader gets a file holding just the prefix. This makes a bounds mistake visible without special tooling, because the missing bytes are really there behind the size. The files are small and there are 100 of them, so writing each to the same name in one temporary folder should cost little.

The 16-bit length field deserves a boundary check of its own. Its maximum of 65535 counts its own two bytes and leaves 65533 for the payload, so the file is 65539 bytes long with SOI and the marker. I check that the in-memory reader returns the whole payload at that size and that both readers refuse it with one byte missing. A length kept in a type that is too narrow, or a bound that forgets the two length bytes, has a good chance of showing up there.

The encoder tests need just a few more checks. In the test that expects an APP1 segment, the file is already a Bytes value, so I pass it to the helper and compare the result with first. In the test without APP1, the JPEG is currently built inside the WriteBytes call. I give it a name so that the same bytes go to disk and to the in-memory reader, and nothing is encoded twice.

The table is also useful on an open stream, because FindApp1 should name the same place that the path reader reports. For entries with a payload I move the stream to its end first, then check the offset, the length and the position reported by ftell. The header of CJpegFileUtil says that FindApp1 rewinds, so the starting position must not matter. I leave the refused entries out, because a file with a whole APP1 header and a cut payload may be refused only when the payload is read, and I do not want to fix an answer for FindApp1 that its contract does not state.

The opening comment has to follow. It speaks of two levels, of one parameterized test and of each test writing its input into a folder, and none of that holds once some tests read straight from memory. Production code is untouched and the existing checks keep their expectations. If one of the new checks fails, I would take it as a difference between the readers to look into, not as a reason to relax the expectation.

@@ -1,11 +1,13 @@
 /*
- * Checks the search for a JPEG file's first APP1 payload at two levels: by path through
- * ReadApp1Payload, and on an open stream through ReadMarkerPair and FindApp1. A table of hand-made
- * byte strings, each with the expected offset and payload or a refusal, drives the parameterized
- * test and is read again to look for streams left open. Files from the real encoder put the same
- * search through ordinary output. Each test writes its input into a temporary folder of its own.
+ * Checks the search for a JPEG file's first APP1 payload on three kinds of input: a path and a
+ * block of memory, each through its own ReadApp1Payload, and an open stream through ReadMarkerPair
+ * and FindApp1. A table of hand-made byte strings, each with the expected offset and payload or a
+ * refusal, drives the parameterized tests; it is read again on a stream and to look for streams
+ * left open. Files from the real encoder put the same search through ordinary output. Each test
+ * that needs a file writes it into a temporary folder of its own.
  */
 #include "jpegfile/JpegFileUtil.h"
+#include "jpegfile/MarkerReader.h"
 #include "tests/support/ByteBuilders.h"
 #include "tests/support/JpegFixtures.h"
 #include "tests/support/TestFiles.h"
@@ -57,6 +59,17 @@
     ReadResult result;
     result.block = util.ReadApp1Payload(path, result.offset, result.length);
     return result;
+}
+
+// The search over a file held in memory. CJpegFileUtil has no method for it, so the free function
+// is called; it reports no offset or length. The buffer may hold more than size bytes: those
+// behind size are no part of the file.
+std::optional<Payload> ReadFromMemory(const Bytes& buffer, size_t size) {
+    return korvane::ReadApp1Payload(buffer.data(), size);
+}
+
+std::optional<Payload> ReadFromMemory(const Bytes& file) {
+    return ReadFromMemory(file, file.size());
 }
 
 struct MarkerCase {
@@ -157,6 +170,29 @@
               c.payload);
 }
 
+// The same entries without a file on disk: the in-memory reader must find and refuse exactly what
+// the path reader does.
+TEST_P(MarkerReaderCases, FindsSamePayloadInMemory) {
+    const MarkerCase& c = GetParam();
+    const std::optional<Payload> block = ReadFromMemory(c.file);
+    ASSERT_EQ(block.has_value(), c.found);
+    if (c.found) {
+        EXPECT_EQ(*block, c.payload);
+    }
+}
+
+// Here the buffer goes on behind the file with a whole APP1 segment. A reader that runs past the
+// size would find it behind a lone SOI, for example; the answer must stay the one of the table.
+TEST_P(MarkerReaderCases, MemoryBehindTheSizeHasNoInfluence) {
+    const MarkerCase& c = GetParam();
+    const Bytes buffer = Cat({c.file, Segment(0xE1, Filler(6, 0x71))});
+    const std::optional<Payload> block = ReadFromMemory(buffer, c.file.size());
+    ASSERT_EQ(block.has_value(), c.found);
+    if (c.found) {
+        EXPECT_EQ(*block, c.payload);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MarkerReaderCases, ::testing::ValuesIn(MarkerCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -174,6 +210,47 @@
             Read(dir / std::to_string(i));
     Read(dir / "missing");
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Cuts one file at every length. SOI, an APP0 segment of 18 bytes, the APP1 header and 6 payload
+// bytes end at 2 + 18 + 4 + 6 = 30. Every shorter prefix lacks a part of that; from 30 on the
+// payload is whole, however much of the table behind it is there.
+TEST(MarkerReader, PrefixGivesPayloadOnceItIsWhole) {
+    const Bytes six = Filler(6, 0x21);
+    const Bytes file = Cat({kSoi, Segment(0xE0, Filler(14, 0x51)), Segment(0xE1, six),
+                            Segment(0xDB, Filler(65, 0x61))});
+    const size_t payloadEnd = 30;
+    TempDir dir;
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir / "prefix.jpg", Bytes(file.begin(), file.begin() + size));
+        const ReadResult fromPath = Read(dir / "prefix.jpg");
+        // The whole buffer is passed, so the bytes cut off still stand behind size.
+        const std::optional<Payload> fromMemory = ReadFromMemory(file, size);
+        ASSERT_EQ(fromPath.block.has_value(), size >= payloadEnd);
+        ASSERT_EQ(fromMemory.has_value(), size >= payloadEnd);
+        if (size >= payloadEnd) {
+            EXPECT_EQ(fromPath.offset, 24);
+            EXPECT_EQ(*fromPath.block, six);
+            EXPECT_EQ(*fromMemory, six);
+        }
+    }
+}
+
+// The largest payload makes a file of 2 + 4 + 65533 = 65539 bytes. With the last one missing both
+// readers must refuse it.
+TEST(MarkerReader, LargestPayloadLackingOneByteIsRefused) {
+    const Bytes largest = Filler(65533, 0x21);
+    Bytes file = Cat({kSoi, Segment(0xE1, largest)});
+    const std::optional<Payload> whole = ReadFromMemory(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, largest);
+    EXPECT_FALSE(ReadFromMemory(file, file.size() - 1));
+
+    TempDir dir;
+    file.pop_back();
+    WriteBytes(dir / "cut.jpg", file);
+    EXPECT_FALSE(Read(dir / "cut.jpg").block);
 }
 
 // The missing paths and the empty name cannot be opened at all, while on Linux a folder can be
@@ -222,6 +299,9 @@
         ASSERT_EQ(result.length, static_cast<int>(first.size()));
         EXPECT_EQ(static_cast<int>(result.block->size()), result.length);
         EXPECT_EQ(*result.block, first);
+        const std::optional<Payload> fromMemory = ReadFromMemory(file);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(*fromMemory, first);
         // Guards the index below: the marker stands four bytes ahead of the payload, and SOI plus
         // marker and length field make 6 the smallest possible offset.
         ASSERT_GE(result.offset, 6);
@@ -239,8 +319,10 @@
         recipe.components = components;
         recipe.inSpace = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
         TempDir dir;
-        WriteBytes(dir / "in.jpg", MakeJpeg(recipe));
+        const Bytes file = MakeJpeg(recipe);
+        WriteBytes(dir / "in.jpg", file);
         EXPECT_FALSE(Read(dir / "in.jpg").block);
+        EXPECT_FALSE(ReadFromMemory(file));
     }
 }
 
@@ -314,6 +396,26 @@
 
 namespace {
 
+// Every table entry with a payload has it at the same place on an open stream. The refused entries
+// are left out: FindApp1 gives a place, not the bytes, so a cut payload may show only when it is
+// read.
+TEST_F(StreamTest, FindApp1GivesPlaceOfEachFoundPayload) {
+    for (const MarkerCase& c : MarkerCases()) {
+        if (!c.found)
+            continue;
+        SCOPED_TRACE(c.name);
+        FILE* stream = Open(c.file);
+        ASSERT_NE(stream, nullptr);
+        // From the end nothing can be found unless the search goes back to the start.
+        std::fseek(stream, 0, SEEK_END);
+        int offset = -1, length = -1;
+        ASSERT_TRUE(m_util.FindApp1(stream, offset, length));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(length, static_cast<int>(c.payload.size()));
+        EXPECT_EQ(std::ftell(stream), c.offset);
+    }
+}
+
 // The field counts its own two bytes, so 0 and 1 would give payload lengths of -2 and -1. Two is
 // the smallest valid value and gives an empty payload.
 TEST_F(StreamTest, FindApp1RefusesLengthFieldsBelowTwo) {
